The host model test about clipboard work off the main thread has a case saying that the phone's text lands before a copy is read. It would still pass if the copy were read first, or if the phone's text never reached the clipboard. That case should fail in both situations, and every case in the table should check which text the clipboard ends up holding.

The case named "the phone's text lands before a copy is read, so it is not sent back" sends the phone's clipboard text, then a copy chord, and expects only "focused" to come back. The trouble is what is on the clipboard when it starts. The case before it leaves "copied" there, and its expected "clipboard copied" shows that the host has already sent that text. The host sends the clipboard only when someone else changed it, so reading it too early finds nothing new and sends nothing. The absence of a clipboard message therefore does not prove the order that the name promises.

The second gap is that the clipboard's content is compared only once, with "pasted", after the whole loop. By then the paste case has overwritten whatever the phone's text did. If the host dropped "from the phone" entirely, the second case would still receive {"focused"} and the final comparison would still succeed.

For the order, I want another program's copy that the host has not yet read to be on the clipboard before the phone's text arrives. The case now starts by copying "older than the phone's text". If the copy chord's read overtakes the write, the host sees someone else's change, and the phone receives "clipboard older than the phone's text" as well as "focused", so the comparison with {"focused"} fails. Under the present lines the same wrong order yields just {"focused"} and passes. With the right order the host's own write is the latest change, so nothing is sent back and the expected packets stay as they are.

For the content, I give each case the text it expects on the clipboard and compare it inside the loop, after the received packets and the posted input. The values are "copied", "from the phone", "pasted" and "pasted"; the selection case does not touch the clipboard, so it keeps the paste's text. If the phone's text is lost, the second case now finds "older than the phone's text" where it expects "from the phone". The comparison after the loop becomes redundant, because the last case makes the same check at the same point. I prefer a field in the table to a special check for the second case, since the table already pairs what the phone sends with what should follow, and SCOPED_TRACE then names the case that failed.

The new comparison reads h.pasteboard directly, as the final one does, and not the watching wrapper, so callsOnMain() should still be 0. The extra copy also goes straight to the simulated clipboard, as the first case's does, and it posts no input, so the second case's empty posted list still holds. It relies on the host recording its own write as already seen even when an unread foreign copy came just before it. That is probably how the change count is used, and it is the behaviour this case ought to pin down.

@@ -227,6 +227,8 @@
     // What the phone received (window lists, clipboards, focused fields) and the input posted.
     std::vector<std::string> received;
     std::vector<std::string> posted;
+    // The text on the clipboard once all of it is done.
+    std::string clipboard;
   };
   auto sent = [&](std::initializer_list<std::function<void()>> steps) {
     return [&, steps = std::vector(steps)] {
@@ -243,23 +245,30 @@
              sendMessage(message(Kind::requestFocusedInput))}),
        // The list comes once its discovery is back; the focused field is read at once.
        {"focused", "clipboard copied", "focused", "list"},
-       {}},
+       {},
+       "copied"},
+      // Another program's copy, not read yet, is there first: a read that came before the phone's
+      // text landed would send it.
       {"the phone's text lands before a copy is read, so it is not sent back",
-       sent({[&] {
+       sent({[&] { h.pasteboard->copy("older than the phone's text"); },
+             [&] {
                phone->sendSealed(encodeJson(phoneText).value_or(""));
                h.run();
              },
              sendMessage(copy)}),
        {"focused"},
-       {}},
+       {},
+       "from the phone"},
       {"a paste goes in before the key after it",
        sent({sendMessage(paste), sendMessage(tab)}),
        {"focused", "focused"},
-       {"key 9 down", "key 48 down"}},
+       {"key 9 down", "key 48 down"},
+       "pasted"},
       {"a tap after a selection lands in the selected window",
        sent({sendMessage(select), sendMessage(tap)}),
        {"list", "list"},
-       {"mouseDown 550,400"}},
+       {"mouseDown 550,400"},
+       "pasted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,8 +297,8 @@
       }
     }
     EXPECT_EQ(posted, c.posted);
-  }
-  EXPECT_EQ(h.pasteboard->string(), "pasted");
+    EXPECT_EQ(h.pasteboard->string(), c.clipboard);
+  }
   EXPECT_EQ(pasteboard->callsOnMain(), 0);
   EXPECT_EQ(windowServer->listRequestsOnMain(), 0);
 }
